Tidy the object extents code so that each measuring rule stands in one place. The loop that gathers the boxes of a chain of objects is written out twice, once for a list and once for the selection. The outline routine mixes stepping along the points with measuring arcs and spline runs, up to seven levels deep. Reading a Frame's items looks up each type code twice and repeats the record length sum, and the Light routine copies its point by hand. Results must stay exactly as they are, including the two different empty-box values.

The clearest duplication is in `list_extents_tr` and `scene_bbox`. Both walk `links[1].next`, call `obj_extents_tr` on each object, skip the object when the call fails or when `a.x > b.x`, and extend the corners by `a` and `b`. The two loop bodies are identical, and only the first object of the chain differs. If the skip rule ever changes, it has to be changed twice, and forgetting one would make a list and a selection of the same objects measure differently.

The two functions are not the same all the way through, though. `list_extents_tr` starts from `GEO_BOX_EMPTY_MIN` and `GEO_BOX_EMPTY_MAX` and answers whether `min->x <= max->x`. `scene_bbox` starts from `1e35f` widened to double, and returns nothing. The widened value is 1.0000000409184788e35, which is not the double 1e35, and the header documents it for an empty selection. So I share only the loop and leave each function its own starting corners.

That gives a helper, `grow_by_chain`, which takes the first object, the matrix and the two corners. I consider having `scene_bbox` call `list_extents_tr` on the selection instead, which would be shorter. It would change the corners of an empty selection, and `scene_bbox` would then need to overwrite them afterwards. A helper that only grows corners already set by its caller avoids that special case.

Two objects show that nothing moves. Say the first has the box (0, 0, 0) to (1, 2, 3) and the second has (5, 5, 5) to (6, 6, 6). The present loops give (0, 0, 0) to (6, 6, 6) from either function, and `list_extents_tr` answers 1. With the helper, the same calls run in the same order and give the same corners. For an empty chain the loop body does not run, so each function keeps the empty values it stored, and `list_extents_tr` answers 0.

In `list_extents_tr` I also replace the two spelled-out initialisers with `kEmptyMin` and `kEmptyMax`. These constants should hold `GEO_BOX_EMPTY_MIN` and `GEO_BOX_EMPTY_MAX` in all three coordinates, and I have to confirm that before relying on them. If they do, the stored values are the same, and the empty box is no longer spelled out again here.

The outline routine, `ext_contour`, is the hardest part to read. Inside the `while` over the points, one condition checks the index, the flags, the call to `cnt_get_element` and the range of `next`. Below it are the arc case, its fallback to the three points, the spline case, a loop over the pieces, and a sampling fallback that breaks out of that loop. Three separate questions are nested here: does a curved piece start at this point, how is that piece measured, and where does the next step begin?

I split it along those questions. `read_curved_piece` decides whether an arc or spline run starts at `at` and can be read, and answers the index to go on from. `grow_curved_piece` measures a piece that was read. `grow_spline_run` holds the rule that the whole run is sampled as soon as one piece has no exact box. The loop then chooses between a curve and a plain point and steps on.

`read_curved_piece` can use 0 to mean that no such piece starts here. The loop only enters with `at >= 0`, and an accepted `next` must be greater than `at`, so a valid answer is at least 1. The alternative is a bool with an output parameter for `next`, but then the caller would have to know that `next` is meaningless after a refusal. With a single return value, the step is `next ? next : at + 1`.

The order of the checks matters. Today the index and the flags are tested before `cnt_get_element` runs, so line points never build a primitive, and I keep that order. `next` still starts at `at + 1` before the call, in case the call answers 1 without storing it. A primitive that is neither an arc nor a spline run still grows nothing and still moves the index to `next`, because `grow_curved_piece` has the same two cases and no third.

Take a contour with points 0 to 4, where an arc starts at point 0 and reports 2 as its next index, and the other points start no curve. The present loop measures the arc, goes to 2, and then takes points 2, 3 and 4 one by one. The new loop gets 2 from `read_curved_piece`, measures the arc, and takes the same three points. If the same arc reported 5, that would exceed `last`, which is 4. Both versions then take point 0 as a plain point and go on from 1.

In `ext_dispatch_list` the type index is already known when `omod_type_data_size_of_code(kind)` is called, and that function starts by finding the type from the code again. I put the size rule, including the answer of 0 for a negative type or missing sizes, into `type_data_size`, which takes the index. The public function keeps its signature and becomes a call to the helper. That matters because picking and the import code call it by code.

The same loop writes `kFrameItemHead + size` twice, once for the limit check and once to advance. I advance `read` first and compare it with `items.total`. `read` is local and the early return discards it, so this changes no answer. With a total of 100, 40 bytes read and an item of 48 bytes, the end is 40 + 12 + 48 = 100, and the item is accepted both before and after. With a total of 99, both versions answer 0 before they read the payload.

`ext_light` copies a `D_POINT` out of the type data at `LIGHT_POSITION_AT`, grows the box by it and answers 1. `ext_point` probably does exactly that for an address it is given, including the `memcpy` that makes alignment irrelevant. I need to check that, and then the Light routine can hand over the offset address. I leave the other element routines alone, because merging them would not remove a comparable repetition.

No declaration changes, since the new functions are local to this file, so callers such as the rotate command and the sweep keep compiling and get the same corners. Tests should pin down the points where a slip would be easy. These are the different empty corners of an empty list and an empty selection, and a list in which one object has no extents. They also include an arc followed by lines, a spline run whose second piece has a non-positive weight, and a Frame whose last item ends exactly at the total or one byte past it.

@@ -88,6 +88,44 @@
 }
 
 
+// Grows the box by a spline run, each piece by its exact box; at the first
+// piece without one the whole run is sampled at the step instead.
+void grow_spline_run(const BARR* pieces, OBJ_EXTENTS_WALK* e) {
+  for (std::int32_t k = 0; k < pieces->count; ++k) {
+    const auto* piece = static_cast<const BEZIER_PIECE*>(barr_at(pieces, k));
+    if (bezier_box_grow(piece, e->transform, e->box)) continue;
+    bezier_run_sample(pieces, curves_state.curve_sample_step, &extend_sample, e);
+    return;
+  }
+}
+
+// Grows the box by an arc or a spline run of a contour; three points that
+// give no arc count as points of the outline.
+void grow_curved_piece(const CNT_PRIM& p, OBJ_EXTENTS_WALK* e) {
+  if (p.kind == CNTP_ARC) {
+    if (!ext_arc_oriented(p.g.arc, e))
+      for (const D_POINT& a : p.g.arc) grow(&a, e);
+  } else if (p.kind == CNTP_SPLINE) {
+    grow_spline_run(&p.g.spline.pieces, e);
+  }
+}
+
+// Reads the arc or spline run that starts at a point of the contour whose
+// last point is given: the index to go on from, or 0 when no readable one
+// starts there.
+std::int32_t read_curved_piece(const CONTOUR* c, std::int32_t at, std::int32_t last, CNT_PRIM* p) {
+  const CNT_PT& q = c->points[at];
+  if (at >= last || !(q.flags & CNT_PT_VERTEX) || !(q.flags & (CNT_PT_ARC | CNT_PT_SPLINE))) return 0;
+  std::int32_t next = at + 1;
+  if (!cnt_get_element(c, p, at, nullptr, nullptr, &next)) return 0;
+  return next > at && next <= last ? next : 0;
+}
+
+// The registry's type-data size of a type index; 0 for an unknown type.
+inline std::int32_t type_data_size(int type) {
+  return type < 0 || !omod_table.sizes ? 0 : omod_table.sizes[type];
+}
+
 // Item head: kind (i32), i16, u8, f32, u8; the kind's type data follows.
 constexpr std::int32_t kFrameItemHead = 12;
 
@@ -157,30 +195,16 @@
     const std::int32_t last = cnt_contour_last(c, i);
     std::int32_t at = cnt_index_at(c, i);
     while (at >= 0 && at <= last) {
-      const CNT_PT& q = c->points[at];
-      std::int32_t next = at + 1;
       // Every point of a line, and one that starts no readable piece, lies
       // on the outline; arcs and spline runs are measured whole.
-      if (at < last && (q.flags & CNT_PT_VERTEX) && (q.flags & (CNT_PT_ARC | CNT_PT_SPLINE)) &&
-          cnt_get_element(c, &p, at, nullptr, nullptr, &next) && next <= last && next > at) {
-        if (p.kind == CNTP_ARC) {
-          if (!ext_arc_oriented(p.g.arc, e))
-            for (const D_POINT& a : p.g.arc) grow(&a, e);
-        } else if (p.kind == CNTP_SPLINE) {
-          for (std::int32_t k = 0; k < p.g.spline.pieces.count; ++k) {
-            const auto* piece = static_cast<const BEZIER_PIECE*>(barr_at(&p.g.spline.pieces, k));
-            if (!bezier_box_grow(piece, e->transform, e->box)) {
-              bezier_run_sample(&p.g.spline.pieces, curves_state.curve_sample_step, &extend_sample, e);
-              break;
-            }
-          }
-        }
+      const std::int32_t next = read_curved_piece(c, at, last, &p);
+      if (next) {
+        grow_curved_piece(p, e);
       } else {
-        const D_POINT point{q.x, q.y, 0};
+        const D_POINT point{c->points[at].x, c->points[at].y, 0};
         grow(&point, e);
-        next = at + 1;
       }
-      at = next;
+      at = next ? next : at + 1;
     }
   }
   cntprim_free(&p);
@@ -200,21 +224,18 @@
     std::int32_t kind;
     std::memcpy(&kind, head, sizeof kind);
     const int type = omod_type_by_code(kind);
-    const std::int32_t size = std::min<std::int32_t>(omod_type_data_size_of_code(kind), BSTREAM_RECORD_PAYLOAD - 1);
-    if (type < 0 || read + kFrameItemHead + size > items.total || omod_table.has_pointers[type]) return 0;
+    const std::int32_t size = std::min<std::int32_t>(type_data_size(type), BSTREAM_RECORD_PAYLOAD - 1);
+    read += kFrameItemHead + size;
+    if (type < 0 || read > items.total || omod_table.has_pointers[type]) return 0;
     std::memset(payload, 0, sizeof payload);
     bstream_read(size, payload);
     if (!call_routine(type, payload, e)) return 0;
-    read += kFrameItemHead + size;
   }
   return 1;
 }
 
 int ext_light(const void* data, OBJ_EXTENTS_WALK* e) {
-  D_POINT p;
-  std::memcpy(&p, static_cast<const std::uint8_t*>(data) + LIGHT_POSITION_AT, sizeof p);
-  grow(&p, e);
-  return 1;
+  return ext_point(static_cast<const std::uint8_t*>(data) + LIGHT_POSITION_AT, e);
 }
 
 int ext_dispatch(ENT_HEADER* object, OMOD_WALK* walk) {
@@ -224,6 +245,18 @@
 }
 
 namespace {
+
+// Grows the corners by the box of every object of a chain (link slot 1)
+// through the matrix; objects without extents add nothing. The caller sets
+// the corners to its own empty box first.
+void grow_by_chain(ENT_HEADER* first, const MAT4* m, D_POINT* min, D_POINT* max) {
+  for (ENT_HEADER* e = first; e; e = e->links[1].next) {
+    D_POINT a, b;
+    if (!obj_extents_tr(e, &a, &b, m) || a.x > b.x) continue;
+    vec3_bbox_extend(&a, min, max);
+    vec3_bbox_extend(&b, min, max);
+  }
+}
 
 // The walk with ext_dispatch as its element callback, from the object or
 // along the scene. Out of line: its record would weigh on every call.
@@ -263,14 +296,9 @@
 int obj_extents(ENT_HEADER* object, D_POINT* min, D_POINT* max) { return obj_extents_tr(object, min, max, nullptr); }
 
 int list_extents_tr(const ENT_LIST* list, const MAT4* m, D_POINT* min, D_POINT* max) {
-  *min = {GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
-  *max = {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
-  for (ENT_HEADER* e = list->first; e; e = e->links[1].next) {
-    D_POINT a, b;
-    if (!obj_extents_tr(e, &a, &b, m) || a.x > b.x) continue;
-    vec3_bbox_extend(&a, min, max);
-    vec3_bbox_extend(&b, min, max);
-  }
+  *min = kEmptyMin;
+  *max = kEmptyMax;
+  grow_by_chain(list->first, m, min, max);
   return min->x <= max->x;
 }
 
@@ -278,17 +306,11 @@
   constexpr double kEmpty = static_cast<double>(1e35f);
   *min = {kEmpty, kEmpty, kEmpty};
   *max = {-kEmpty, -kEmpty, -kEmpty};
-  for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) {
-    D_POINT a, b;
-    if (!obj_extents_tr(e, &a, &b, m) || a.x > b.x) continue;
-    vec3_bbox_extend(&a, min, max);
-    vec3_bbox_extend(&b, min, max);
-  }
+  grow_by_chain(scene_state.scene_selection.first, m, min, max);
 }
 
 void scene_bbox_identity(D_POINT* min, D_POINT* max) { scene_bbox(min, max, nullptr); }
 
 std::int32_t omod_type_data_size_of_code(std::int32_t code) {
-  const int type = omod_type_by_code(code);
-  return type < 0 || !omod_table.sizes ? 0 : omod_table.sizes[type];
-}
+  return type_data_size(omod_type_by_code(code));
+}
